When a host program contains functions the plug-in needs but leaves them out of its dynamic table, check-host advises linking with `-rdynamic` or a dynamic list. It offers no such list, so anyone who does not want to export everything must collect mangled symbols and write it by hand. Please have the command supply it: ready to save in the text output, and as an array of symbols under `dynamic_list` in the JSON. Include only functions that lie in the program itself, and offer nothing for a statically linked program. Verdict, remarks and exit code stay unchanged.

For `Export::kNotExported`, `texts_of` gives the remedy "link the host with -rdynamic, or with a dynamic list that names the function". The first half can be followed as it stands. The second half cannot, because a dynamic list needs the symbol names the linker knows, in the linker's own syntax. A person who wants to keep the host's exported interface small is told the right approach and then left to do the tedious part.

The data is already there. Each `ContractFunction` carries `symbol`, the name the plug-in is linked with, together with `state` and `found_in`. `undefined` puts that symbol after "undefined symbol: ", and the JSON also gives it as `symbol` in each function's object, so the mangled names do reach the output, but one at a time, and in the text output only inside messages. Copying several long mangled names out of such messages invites mistakes, and a mistyped name in the list leaves the function unexported.

I want one function, `dynamic_list`, that selects the symbols from the `HostProgram` result, and both printers should use it. The JSON then holds a plain array and the text output holds the list in linker syntax. Selecting once matters more than formatting once: if each printer had its own condition, the two outputs could come to disagree about which functions belong in the list.

The obvious alternative is to work the list into the remarks. I decide against that because the remarks are shared by both outputs and are sentences for people. A consumer of the JSON would have to parse symbols out of prose, and the existing remark texts would change. A command-line switch is no better: it would need a new field in `HostProgramOptions`, and the list is short and only appears when it is useful.

The selection has to be narrow. Only `kNotExported` qualifies, since its meaning is "there, but not in the dynamic table". `kHidden` has its own remedy, because a hidden or local function is not helped by naming it in a list. `kMissingOrNotExported` stays out too: in a stripped program it is unknown whether the function exists, and a list would suggest a certainty the command does not have.

Two further conditions concern where the list takes effect. It is meant for linking the host, so a function whose `found_in` is one of the program's libraries must stay out; the condition is that `found_in` equals `program.file`. A program for which `is_static_program()` is true gets no list either, because the loader does not start it and it has no exports a list could add to. I assume `judge_host_program` fills `found_in` with the same path that `program.file` holds, which is probably so but worth confirming with a test.

Take a dynamically linked program that contains `_Z8host_logi` outside its dynamic table, with `found_in` naming the program. At present the JSON goes from `remarks` straight to `message`, and the text output goes from the last remark straight to the summary. With the change, the JSON has `"dynamic_list": ["_Z8host_logi"]` between those two members. The text output has a heading that mentions `-Wl,--dynamic-list=FILE`, then `{`, then `_Z8host_logi;` indented by two spaces, then `};`, and after that the summary. If the same function lies in a library instead, the JSON array is empty and the text output is what it is today.

The text form needs some care because `say` escapes line ends. Passing the whole list as one string with newlines would print escape sequences that no linker accepts, so each line of the list goes through its own `say` call. Using `say` rather than `say_always` also fits quiet mode: the list is help, not the verdict, and `summary` remains what is printed regardless.

In the JSON I prefer an empty array to null when there is nothing to name. The member is a collection, like `functions` and `remarks`, and a consumer can loop over it without a special case. The `schema` value can stay at 1, since the existing members keep their names and contents and a new one is only added. A consumer that rejects unknown members would notice, and that is the one compatibility point to be aware of. The comment at the top of the file should also say that both printers derive the list from the same result.

Tests should pin down the selection first: a function in the program that is not exported appears under its exact mangled symbol, while one that is exported, hidden or found only in a library does not. A static program should give an empty array and no list in the text output. For the text form, a test should check that the braces and each symbol stand on separate lines, and that the summary still comes last. It would also be good to link a small host with the saved list and see the command report that the plug-in will load, provided nothing else is wrong with that host.

@@ -3,8 +3,10 @@
  * judge_host_program gives the state of each function the plug-in needs from the host, and the
  * verdict is printed as one JSON object or as lines of text. read_program and read_plugin turn
  * every NotElfError into UsageError or PluginError, so a bad file ends the command before any
- * judging. Both printers build the remarks afresh from the same result, and the exit code depends
- * only on whether dlopen reported an error.
+ * judging. Both printers build the remarks and the dynamic list afresh from the same result, and
+ * the exit code depends only on whether dlopen reported an error. The dynamic list names the
+ * functions that the program itself has but does not export, for a host that is not to be linked
+ * with -rdynamic.
  */
 #include "console_host/commands/check_host_program.h"
 
@@ -43,6 +45,7 @@
           "the program is stripped, so it cannot be told what is missing from what is not "
           "exported: define it, link with -rdynamic, and look at a program that is not stripped"};
     case Export::kNotExported:
+      // dynamic_list gathers the symbols for the list that this remedy speaks of.
       return {"not-exported", "there, but not in the dynamic table",
               "link the host with -rdynamic, or with a dynamic list that names the function"};
     case Export::kHidden:
@@ -174,6 +177,41 @@
   return function.state == Export::kExported ? "" : "undefined symbol: " + function.symbol;
 }
 
+// The symbols that a dynamic list must name so that the program exports what it has already. Empty
+// where such a list would not help.
+std::vector<std::string> dynamic_list(const ElfFile& program, const HostProgram& result) {
+  std::vector<std::string> symbols;
+  // The loader does not start a static program, so there are no exports that a list could add to.
+  if (program.is_static_program()) {
+    return symbols;
+  }
+  for (const ContractFunction& function : result.functions) {
+    // The list is for linking the program. A function that lies in one of its libraries is not
+    // exported by it, and a hidden one has a remedy of its own.
+    if (function.state == Export::kNotExported && function.found_in == program.file) {
+      symbols.push_back(function.symbol);
+    }
+  }
+  return symbols;
+}
+
+// The dynamic list as the linker reads it, under a line that tells how to use it. Prints nothing
+// when the list would be empty.
+void print_dynamic_list(const ElfFile& program, const HostProgram& result) {
+  const std::vector<std::string> symbols = dynamic_list(program, result);
+  if (symbols.empty()) {
+    return;
+  }
+  say("a dynamic list of what the program has but does not export; save the lines from { to }; in "
+      "a file, and link the host with -Wl,--dynamic-list=FILE:");
+  // say() escapes line ends, so each line of the list is a call of its own.
+  say("{");
+  for (const std::string& symbol : symbols) {
+    say("  " + symbol + ";");
+  }
+  say("};");
+}
+
 void print_json(const ElfFile& program, const ElfFile& plugin, const HostProgram& result) {
   // Empty texts become null, so the JSON never holds "" where a value is absent.
   const auto text_or_null = [](const std::string& text) {
@@ -199,6 +237,8 @@
             {"dlopen_error", text_or_null(result.dlopen_error)},
             {"functions", functions},
             {"remarks", remarks(program, plugin, result)},
+            // The bare symbols, without the linker's syntax; an empty array where there are none.
+            {"dynamic_list", dynamic_list(program, result)},
             {"message", summary(result)}});
 }
 
@@ -218,6 +258,8 @@
   for (const std::string& remark : remarks(program, plugin, result)) {
     say(remark);
   }
+  // After the remarks, one of which speaks of such a list; the summary stays the last line.
+  print_dynamic_list(program, result);
   say_always(summary(result));
 }
 
